The centraliser lists receipt lots in whatever unit each article is kept, but its footer adds up the whole quantity column. A list holding kilograms and metres therefore shows a sum that means nothing. The user needs a compact view of the lots currently listed, totalled per unit of measure and broken down by article, supplier, administrator, work or month. It should show the number of lots and, for those with the right to see it, the value. It should follow the list while open, respect the chosen caption language, and be exportable and printable by itself.

The footer of this grid is set up in the branch that gives VALOARE, CANTITATE and VALINVALUTA both a format and a sum. For the two value fields a sum can be read as an amount. For CANTITATE it adds whatever the rows hold, and nothing in that branch considers the UM of a row. The window is titled as a quantitative centraliser, so the one total that matters most is the one that cannot be trusted once the list mixes units.

Take three lots: article A1 with 120.5 KG, A1 again with 79.5 KG, and B2 with 30 M. Under the present lines the footer of CANTITATE is 230, which is neither kilograms nor metres. Broken down by article, the new view gives two lines: A1, KG, 2 lots, 200, and B2, M, 1 lot, 30.

The grid already lets the user drag headers to the group band, and group rows carry totals, so grouping by UM would give correct sums on screen. It does not give a compact result, though. The shared print and the spreadsheet sheet both expand every group, so a list of several thousand lots still prints several thousand lines with the useful figures scattered between them. What is missing is one line per article and unit, which is why I want a second, small grid instead of a preset grouping of the first.

Another way would be an aggregate query on rTr_. I prefer to add up the rows already in the grid. The filter row narrows the list on the client, and a query built from CentraliserFilter would know nothing of that, so its totals would disagree with the rows on screen. GridModel::arrangedRows gives exactly the data rows that the filter keeps, so that is what aduna walks through. It needs no database access at all.

The key of a line is the fields of the chosen breakdown followed by UM, always. With UM in the key, quantities in different units can never land in the same sum, whichever breakdown is chosen. The key compares trimmed text, so a trailing blank does not split a unit into two lines. I do not fold case: "KG" and "kg" stay separate lines, because merging them would be a guess about the data. Lots without a unit form their own line with an empty UM.

The totals grid takes its columns from coloane by field name, so captions, widths and number formats are the ones the list itself uses, including the bilingual captions. The footers need care. PARTENER and DENLUCRARE carry a row count there, which in the totals would count a supplier once for each unit, and CANTITATE carries the very sum that is wrong. I therefore clear the footer total on every borrowed column except VALOARE, and the new lot count gets a sum of its own. Lots and value can be added across units; quantity cannot.

VALOARE and PARTENER depend on rights 1165 and 1172, which Bilingv applies through a table local to that method. The totals must follow the same rules, so I move the table to file scope as kDrepturi and let both places read it. Bilingv still hides the same columns for the same three rights. In the panel, the value column appears only with right 1165 and the supplier breakdown only with right 1172. I ask for both when the panel opens, not at each recalculation, since recalculation may happen in the middle of a reload and a rights check probably reads the database.

The open panel has to follow the list. The list changes through a reload, a change of language, or text typed in the filter row, and GridModel has an arrangementChanged signal, which is probably emitted after each of these because they all arrange the rows again. One connection to it then covers every case, without separate calls from InterogarePozitii and Bilingv. While the panel is hidden the connection does nothing, so ordinary use of the list pays only for a test. That the signal also comes after a fill is worth confirming in a test.

Recalculating must not disturb the user more than necessary. If I called setColumns each time, a sort chosen in the totals grid would probably be lost at every keystroke in the filter row. So the columns are replaced only when a field or a caption differs, that is, when the breakdown, the language or the right to the value has changed. Otherwise only the rows are filled again. Lines come in the order in which the list first meets their key, so sorting the list also orders the totals.

The class declaration lives in the header, and I want this to stay within the one source file. The panel's pointers and the flag for the value therefore go into a small struct held by a shared_ptr that the lambdas capture. The widgets themselves are children of the window and go with it, and the struct goes when the last connection does. The button is a local of the constructor for the same reason. It is created right after tipareste, so Tab reaches it in the place where it is drawn.

Printing needs the same set-up as tiparesteCentralizator: company lines on the left, a title in the centre, shrinking to the page width, and the report kept alive until TiparesteLista returns. I move that into tiparesteGrila, which takes the grid, the title and the orientation. The list still passes its two titles unchanged and stays landscape. The totals have at most six columns, so they print in portrait, and their title names the breakdown, since a printed sheet no longer has the combo box beside it.

Export goes through ExportaInExcel with a GridSheet over the totals grid, just as the list does, but under its own default name so that it does not propose the file name of the list. The sheet carries the visible columns, so someone without right 1165 gets no value column there either. I leave the existing list export and its names alone.

I also leave the CANTITATE footer in place. When the list holds a single unit it is correct and handy, and existing users or tests may rely on it. A comment beside the sum says what it mixes and where the split figures are. An empty list gives a totals grid with no lines and the same empty text as the list, and negative quantities, if any occur, simply reduce their line.

A test should load lots with two units for one article and expect two lines with separate quantities and lot counts. It should then type in the list's filter row with the panel open and expect the totals to shrink accordingly. Toggling bilingv with the panel open should change the captions of the totals. With right 1165 refused, the totals grid should have no VALOARE column, and with 1172 refused the combo box should not offer "Furnizor". A last check is that the list's own print keeps its titles and its landscape page.

@@ -4,7 +4,8 @@
  * setting and calls Bilingv, which sets up the columns and ends in InterogarePozitii, the query
  * that fills the grid. Changes take a second path: the save methods go through scrie, which runs
  * one write for the selection, reloads the list and returns to the last lot. Reads use rTr_ and
- * writes wTr_, both on the same database.
+ * writes wTr_, both on the same database. The totals panel reads neither: it adds up the rows the
+ * grid shows, per unit of measure, and follows them while it is open.
  */
 #include "receptions/ui/reception_centraliser_window.h"
 
@@ -29,11 +30,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace receptions {
 
@@ -123,6 +129,8 @@
         // The first matching branch wins, so the tests by name have to precede the general one for
         // numbers: CURSVALUTAR is a Number too and would otherwise get two decimals instead of
         // four. PRETUNITAR falls through to the last branch and gets a format but no total.
+        // The total of CANTITATE mixes the units of measure when the list holds several; the
+        // totals panel gives the quantity of each unit.
         if (f == "VALOARE" || f == "CANTITATE" || f == "VALINVALUTA")
             g.formatted(QStringLiteral(",0.00")).sum(QStringLiteral(",0.00"));
         else if (f == "DENLUCRARE" || f == "PARTENER")
@@ -134,6 +142,191 @@
         c << g;
     }
     return c;
+}
+
+// The rights some columns depend on. A field that is not named here is open to everyone.
+struct DreptColoane {
+    int drept;
+    QList<const char*> campuri;
+};
+
+const DreptColoane kDrepturi[] = {
+    {1165, {"PRETUNITAR", "VALOARE", "VALTVA", "VALCTVA", "PRETINVALUTA", "VALINVALUTA"}},
+    {1171, {"MARCARE"}},
+    {1172, {"PARTENER"}}};
+
+bool campPermis(shell::Services& s, const char* camp)
+{
+    for (const DreptColoane& d : kDrepturi)
+        for (const char* f : d.campuri)
+            if (qstrcmp(f, camp) == 0)
+                return s.hasRight(d.drept);
+    return true;
+}
+
+// What the totals can be broken down by. The fields are those of kColoane; UM is added to each
+// breakdown, so that quantities in different units never meet in one sum.
+struct Criteriu {
+    const char* nume;
+    QList<const char*> campuri;
+};
+
+const Criteriu kCriterii[] = {
+    {"Articol", {"IDPROD", "DENPROD"}},
+    {"Furnizor", {"PARTENER"}},
+    {"Gestionar", {"GESTIUNEA"}},
+    {"Obiectiv/Lucrare", {"DENLUCRARE"}},
+    {"Luna", {"ANUL1", "LUNA1"}},
+};
+
+struct RandTotal {
+    QVariantList chei;   // the values of the breakdown's fields, then the unit of measure
+    int loturi = 0;
+    double cantitate = 0;
+    double valoare = 0;
+};
+
+// One line for each breakdown value and unit, over the rows the filter row keeps, in the order in
+// which the list first shows them.
+QVector<RandTotal> aduna(const platform::ui::GridModel& lista, const Criteriu& criteriu)
+{
+    const platform::ui::GridData& date = lista.data();
+    QList<int> coloaneCheie;
+    for (const char* f : criteriu.campuri)
+        coloaneCheie << date.columnIndex(QLatin1String(f));
+    coloaneCheie << date.columnIndex(QStringLiteral("UM"));
+    const int cantitate = date.columnIndex(QStringLiteral("CANTITATE"));
+    const int valoare = date.columnIndex(QStringLiteral("VALOARE"));
+
+    QVector<RandTotal> randuri;
+    QHash<QStringList, int> loc;
+    for (int r : lista.arrangedRows()) {
+        QVariantList valori;
+        QStringList cheie;
+        for (int c : coloaneCheie) {
+            const QVariant v = date.value(r, c);
+            valori << v;
+            // Trimmed, so that a trailing blank does not make a second line of the same unit.
+            cheie << v.toString().trimmed();
+        }
+        auto gasit = loc.find(cheie);
+        if (gasit == loc.end()) {
+            gasit = loc.insert(cheie, static_cast<int>(randuri.size()));
+            randuri.append(RandTotal{valori});
+        }
+        RandTotal& t = randuri[gasit.value()];
+        ++t.loturi;
+        t.cantitate += date.number(r, cantitate);
+        t.valoare += date.number(r, valoare);
+    }
+    return randuri;
+}
+
+// The columns of the totals, in the order of the values that completeazaTotaluri gives. Captions,
+// widths and formats are those of the list.
+QVector<GridColumn> coloaneTotaluri(const Criteriu& criteriu, bool bilingv, bool cuValoare)
+{
+    const QVector<GridColumn> lista = coloane(bilingv);
+    const auto dinLista = [&lista](const char* camp) {
+        GridColumn g = *std::find_if(lista.cbegin(), lista.cend(),
+                                     [camp](const GridColumn& k) { return k.field == QLatin1String(camp); });
+        // Only the value may be added up over all lines: the quantities are in different units,
+        // and a count of lines would count a supplier once for each unit.
+        if (qstrcmp(camp, "VALOARE") != 0)
+            g.total = platform::ui::Total::None;
+        return g;
+    };
+    QVector<GridColumn> c;
+    for (const char* f : criteriu.campuri)
+        c << dinLista(f);
+    c << dinLista("UM");
+    GridColumn loturi(QStringLiteral("LOTURI"), bilingv ? QStringLiteral("Lots/Nr. loturi") : QStringLiteral("Nr. loturi"),
+                      ValueKind::Integer, 120);
+    loturi.sum(QStringLiteral("#"));
+    c << loturi << dinLista("CANTITATE");
+    if (cuValoare)
+        c << dinLista("VALOARE");
+    return c;
+}
+
+struct PanouTotaluri {
+    platform::ui::FloatingPanel* panou = nullptr;
+    QComboBox* criteriu = nullptr;   // each item's data is its index in kCriterii
+    platform::ui::Grid* grila = nullptr;
+    QPushButton* exporta = nullptr;
+    QPushButton* tipareste = nullptr;
+    bool cuValoare = false;
+};
+
+PanouTotaluri panouTotaluriNou(QWidget* fereastra)
+{
+    PanouTotaluri t;
+    t.panou = new platform::ui::FloatingPanel(fereastra, QStringLiteral("panouTotaluri"), QStringLiteral("Totaluri pe U.M."));
+    t.criteriu = new QComboBox(t.panou);
+    t.criteriu->setObjectName(QStringLiteral("criteriuTotaluri"));
+    t.grila = new platform::ui::Grid(t.panou);
+    t.grila->setObjectName(QStringLiteral("grilaTotaluri"));
+    t.grila->setFilterRowVisible(false);
+    t.grila->setGroupPanelVisible(false);
+    t.grila->setEmptyText(QStringLiteral("Nu sunt date de afisat"));
+    t.grila->setMinimumSize(760, 360);
+    auto* sus = new QHBoxLayout;
+    sus->addWidget(buddyLabel(t.panou, QStringLiteral("Totaluri &pe"), t.criteriu));
+    sus->addWidget(t.criteriu, 1);
+    t.panou->body()->addLayout(sus);
+    t.panou->body()->addWidget(t.grila, 1);
+    t.exporta = t.panou->addButton("exportTotaluri", QStringLiteral("&Export in Excel"));
+    t.tipareste = t.panou->addButton("tiparesteTotaluri", QStringLiteral("Tipareste totalu&ri"));
+    t.panou->addExitButton();
+    return t;
+}
+
+// Asks for the rights and offers the breakdowns they allow, keeping the one chosen before. Done
+// when the panel opens, not at each recalculation.
+void pregatesteTotaluri(PanouTotaluri& t, shell::Services& s)
+{
+    t.cuValoare = campPermis(s, "VALOARE");
+    const QVariant ales = t.criteriu->currentData();
+    const QSignalBlocker faraSemnale(t.criteriu);
+    t.criteriu->clear();
+    for (int i = 0; i < static_cast<int>(std::size(kCriterii)); ++i)
+        if (campPermis(s, kCriterii[i].campuri.first()))
+            t.criteriu->addItem(QString::fromUtf8(kCriterii[i].nume), i);
+    t.criteriu->setCurrentIndex(std::max(0, t.criteriu->findData(ales)));
+}
+
+void completeazaTotaluri(const PanouTotaluri& t, const platform::ui::GridModel& lista, bool bilingv)
+{
+    const Criteriu& criteriu = kCriterii[t.criteriu->currentData().toInt()];
+    const QVector<GridColumn> noi = coloaneTotaluri(criteriu, bilingv, t.cuValoare);
+    const QVector<GridColumn>& vechi = t.grila->data().columns();
+    // The columns are replaced only when they differ, to keep what the user arranged in them
+    // while the list is being filtered.
+    if (!std::equal(noi.cbegin(), noi.cend(), vechi.cbegin(), vechi.cend(),
+                    [](const GridColumn& a, const GridColumn& b) { return a.field == b.field && a.caption == b.caption; }))
+        t.grila->setColumns(noi);
+    const QVector<RandTotal> randuri = aduna(lista, criteriu);
+    t.grila->fillRows(static_cast<int>(randuri.size()), [&](int i) {
+        const RandTotal& r = randuri.at(i);
+        QVariantList v = r.chei;
+        v << r.loturi << r.cantitate;
+        if (t.cuValoare)
+            v << r.valoare;
+        return v;
+    });
+}
+
+// Prints a grid as it stands under the company's lines and the given title.
+void tiparesteGrila(shell::Services& s, QWidget* parinte, platform::ui::Grid& grila, const QString& titlu, bool landscape)
+{
+    platform::report::GridReportSetup p;
+    p.headerLeft = shell::AntetFirma(s.context());
+    p.headerCentre = titlu;
+    p.landscape = landscape;
+    p.shrinkToPageWidth = true;
+    // raport holds the report until TiparesteLista, which receives only a reference, has returned.
+    const auto raport = platform::ui::gridReport(grila, p);
+    shell::TiparesteLista(s.messages(), parinte, *raport);
 }
 
 } // namespace
@@ -161,6 +354,7 @@
     bilingv = checkBox(this, QStringLiteral("&Bilingv"), "bilingv");
     exportExcel = button(this, QStringLiteral("Export in E&xcel"), "exportExcel");
     tipareste = button(this, QStringLiteral("&Tipareste centralizator"), "tipareste");
+    auto* totaluri = button(this, QStringLiteral("Totaluri pe U.&M."), "totaluri");
     iesire = button(this, QStringLiteral("&Iesire"), "iesire");
     cxGrid2DBTableView1 = new platform::ui::Grid(this, coloane(false));
     cxGrid2DBTableView1->setObjectName(QStringLiteral("cxGrid2DBTableView1"));
@@ -186,7 +380,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{optiuneFiltru, cauta, schimbaLocatia})
         sus->addWidget(w);
     auto* jos = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{exportExcel, toateLunile, totiAnii, bilingv, tipareste})
+    for (QWidget* w : std::initializer_list<QWidget*>{exportExcel, toateLunile, totiAnii, bilingv, tipareste, totaluri})
         jos->addWidget(w);
     jos->addStretch();
     jos->addWidget(iesire);
@@ -227,6 +421,10 @@
             &TForm335::salveazaRnc);
     panouRnc->addExitButton();
 
+    // Shared by the connections below, which are its only users; the widgets it points to are
+    // children of the window.
+    const auto t = std::make_shared<PanouTotaluri>(panouTotaluriNou(this));
+
     // Adds a named action to the grid's menu and ties it to f. With this as the context object,
     // the connection ends when the window is destroyed.
     const auto actiune = [this](const char* text, const char* name, auto f) {
@@ -259,6 +457,32 @@
     });
     connect(tipareste, &QPushButton::clicked, this, &TForm335::tiparesteCentralizator);
     connect(iesire, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto recalculeaza = [this, t] {
+        completeazaTotaluri(*t, cxGrid2DBTableView1->model(), bilingv->isChecked());
+    };
+    connect(totaluri, &QPushButton::clicked, this, [this, t, recalculeaza] {
+        pregatesteTotaluri(*t, s_);
+        recalculeaza();
+        t->panou->showCentred();
+    });
+    connect(t->criteriu, &QComboBox::currentIndexChanged, this, recalculeaza);
+    // A reload, a change of language and the filter row all arrange the list again, so an open
+    // panel needs no other notice to stay in step with it.
+    connect(&cxGrid2DBTableView1->model(), &platform::ui::GridModel::arrangementChanged, this, [t, recalculeaza] {
+        if (!t->panou->isHidden())
+            recalculeaza();
+    });
+    connect(t->exporta, &QPushButton::clicked, this, [this, t] {
+        shell::ExportaInExcel(s_.messages(), this, platform::ui::GridSheet(*t->grila), QStringLiteral("Totaluri intrari"),
+                              QStringLiteral("Totaluri intrari"));
+    });
+    connect(t->tipareste, &QPushButton::clicked, this, [this, t] {
+        // The title names the breakdown, which the paper would otherwise not show.
+        const QString titlu = bilingv->isChecked() ? QStringLiteral("TOTALS BY UNIT OF MEASURE/Totaluri pe U.M. - ")
+                                                   : QStringLiteral("Totaluri pe U.M. - ");
+        tiparesteGrila(s_, this, *t->grila, titlu + t->criteriu->currentText(), false);
+    });
 }
 
 // Qt sends a show event again when a hidden window is shown or a minimised one restored. The
@@ -296,13 +520,9 @@
     // coloane() knows nothing of rights, so the hiding is repeated for each new set of columns,
     // and it comes after the layout file so that the rights have the last word. A user without
     // right 1165 loses the six price and value columns but still sees CANTITATE and CURSVALUTAR.
-    const std::pair<int, QList<const char*>> drepturi[] = {
-        {1165, {"PRETUNITAR", "VALOARE", "VALTVA", "VALCTVA", "PRETINVALUTA", "VALINVALUTA"}},
-        {1171, {"MARCARE"}},
-        {1172, {"PARTENER"}}};
-    for (const auto& [drept, campuri] : drepturi)
-        if (!s_.hasRight(drept))
-            for (const char* f : campuri)
+    for (const DreptColoane& d : kDrepturi)
+        if (!s_.hasRight(d.drept))
+            for (const char* f : d.campuri)
                 cxGrid2DBTableView1->setColumnVisible(cxGrid2DBTableView1->data().columnIndex(QLatin1String(f)), false);
     InterogarePozitii();
 }
@@ -404,15 +624,9 @@
 // check box as the column captions, so both are in the same language.
 void TForm335::tiparesteCentralizator()
 {
-    platform::report::GridReportSetup p;
-    p.headerLeft = shell::AntetFirma(s_.context());
-    p.headerCentre = bilingv->isChecked() ? QStringLiteral("SUMMARY QUANTITATIVE RECORDS/Centralizator pozitii ")
-                                          : QStringLiteral("Centralizator pozitii intrari");
-    p.landscape = true;
-    p.shrinkToPageWidth = true;
-    // raport holds the report until TiparesteLista, which receives only a reference, has returned.
-    const auto raport = platform::ui::gridReport(*cxGrid2DBTableView1, p);
-    shell::TiparesteLista(s_.messages(), this, *raport);
+    const QString titlu = bilingv->isChecked() ? QStringLiteral("SUMMARY QUANTITATIVE RECORDS/Centralizator pozitii ")
+                                               : QStringLiteral("Centralizator pozitii intrari");
+    tiparesteGrila(s_, this, *cxGrid2DBTableView1, titlu, true);
 }
 
 } // namespace receptions
